TooltipObj spells out its own settings twice: once in CopyFrom and once in SerializeProperties. The comment at the top of the file has to warn that a new field must be added to both, because missing one place silently loses the field in copies or in saved layouts. Please rework the file so that the tooltip's fields are stated in one place, which copying, saving and loading all follow. Existing behaviour must stay as it is: the same element and attribute names, the same order in saved layouts, and the same handling of missing children and of sources that are not tooltips.

The tooltip adds five fields to the label: m_delayToDisplay, m_timeFadeIn, m_timeFadeOut, m_maxWidth and m_trackRect. CopyFrom assigns them one after another from the source, and SerializeProperties names them again with their XML element names. Nothing ties the two lists together except the comment at the top of the file, which tells the next person to update both. I want the code to carry that rule instead of the comment.

The failure is quiet when somebody misses one of the lists. Suppose a sixth field, a std::uint32_t number of milliseconds, is added to CopyFrom only. A source holding 900 gives a copy holding 900, so the change looks right. Saving writes no child for the field, however, and a tooltip loaded from that layout falls back to its default. If the field is added to SerializeProperties only, saving and loading work but a copy keeps its own default. Both mistakes compile without complaint, and neither path reports anything at run time.

The two lists differ in form but not in content. Each needs to know which members belong to the tooltip, and the XML side also needs an element name for each. So I put pairs of element name and pointer to member into one function template, ForEachField, which hands each pair to a visitor. CopyFrom passes a generic lambda that ignores the name and assigns this->*member from tooltip->*member. SerializeProperties passes one that forwards the name and the member to a serializer. With the sixth field entered in ForEachField, the source's 900 reaches the copy and is also written to the layout and read back from it.

The fields have three different types, so the visitor has to pick the right XML form for each. SerializeMs already handles the milliseconds in both directions, and its signature suits any field type: element, name, value reference and save flag. I rename it to SerializeField and add two overloads beside it. The one for UDim forwards to SerializeUDim, which SerializeProperties calls today. The one for Math::ScreenRect takes over the TrackRect block. Overload resolution then does the selection, and a field whose type has no serializer fails to compile instead of being dropped.

I consider an array of descriptors with a std::variant of member pointers, but that needs a visit step on top of the loop and gains nothing here, since the list is never indexed or searched. Copying all the members by assigning the whole object is not open either, because BaseObj deletes its copy assignment. Merely strengthening the comment would leave the two lists as easy to get out of step as they are now. A template over a visitor is the smallest thing that states each field once and keeps the types.

The saved format must not move. SerializeProperties writes DelayToDisplay, TimeFadeIn, TimeFadeOut, MaxWidth and then TrackRect, so ForEachField visits the fields in exactly that order. The rectangle still writes left, top, right and bottom in that order, although ScreenRect stores its members as top, bottom, left, right. For that reason I keep the four names explicit in the rectangle's overload. They do appear once for writing and once for reading, but they sit in one function, and a rectangle does not gain new edges the way a widget gains new settings.

Loading keeps its tolerance as well. Take a tooltip with the defaults 750, 200 and 200 and an element whose only tooltip child is DelayToDisplay with value="300". The present lines give 300, 200 and 200, and they leave m_trackRect alone because FirstChildElement returns null for it. The new lines make the same lookups by the same names, so the result is again 300, 200 and 200 with the offsets untouched. If a TrackRect child carries only left="12", left becomes 12 under both versions and the other three offsets keep their values, because ReadReal leaves a number alone when its attribute is missing.

The cast in CopyFrom stays where it is. The creators run CopyFrom with a null source, and dynamic_cast then gives null, so the field list is not walked at all. The same holds for a source that is a plain label: the label's part is copied and the tooltip keeps its own timing, width and offsets. The early return in SerializeProperties, taken when the label's part fails, also stays ahead of the walk, so a failed label still leaves the tooltip's fields unread and unwritten.

Two comments need attention. The one at the top of the file would become false, since it tells people to add a field in two places, so it now points to ForEachField and says that a new field type needs its own SerializeField. The remark about a missing TrackRect child moves with the code it describes. The public interface does not change, so ObjectFactory and the other users of the class need nothing.

A test should pin down both paths with values that differ from the defaults and from each other, for example 300, 50 and 80 for the times, a width of 0.5 and 10, and offsets of 1, 2, 3 and 4. One check copies such a tooltip and compares the five fields. Another saves it, checks the order of the five children, loads them into a fresh tooltip and compares again. Distinct numbers matter because swapped fade times or swapped edges would otherwise go unnoticed. A third check that copies from a label and expects 750, 200 and 200 to survive covers the failed cast.

@@ -1,8 +1,8 @@
 /*
  * Carries a tooltip's delay, fade times, wrap width and pointer offsets through copying and
  * through XML, each on top of the label's own state. Both paths run the label's part first and
- * then handle the tooltip's fields, so a new field has to be added to both, or it is lost in
- * copies or in saved layouts.
+ * then walk the one list of the tooltip's fields in ForEachField, so a field entered there is
+ * copied, saved and loaded. A field of a new type also needs a SerializeField for that type.
  */
 #include "QelGui/Widgets/TooltipObj.h"
 
@@ -17,7 +17,7 @@
 {
 // One function serves both directions, which keeps the element name and the attribute the same for
 // saving and loading: 750 is written as a child with value="750" and read back from it.
-void SerializeMs(TiXmlElement* element, const char* name, std::uint32_t& value, bool save)
+void SerializeField(TiXmlElement* element, const char* name, std::uint32_t& value, bool save)
 {
     if (save)
     {
@@ -32,6 +32,45 @@
     if (const TiXmlElement* child = element->FirstChildElement(name);
         child != nullptr && child->QueryIntAttribute("value", &read) == TIXML_SUCCESS)
         value = static_cast<std::uint32_t>(read);
+}
+
+void SerializeField(TiXmlElement* element, const char* name, UDim& value, bool save)
+{
+    SerializeUDim(element, name, value, save);
+}
+
+// On loading, an element without a child of that name leaves all four offsets unchanged.
+void SerializeField(TiXmlElement* element, const char* name, Math::ScreenRect& value, bool save)
+{
+    if (save)
+    {
+        TiXmlElement child(name);
+        WriteReal(child, "left", value.left);
+        WriteReal(child, "top", value.top);
+        WriteReal(child, "right", value.right);
+        WriteReal(child, "bottom", value.bottom);
+        element->InsertEndChild(child);
+        return;
+    }
+    if (const TiXmlElement* child = element->FirstChildElement(name))
+    {
+        ReadReal(*child, "left", value.left);
+        ReadReal(*child, "top", value.top);
+        ReadReal(*child, "right", value.right);
+        ReadReal(*child, "bottom", value.bottom);
+    }
+}
+
+// Hands visit the element name and the member pointer of each field the tooltip adds to the label,
+// in the order the fields are saved.
+template <typename Visitor>
+void ForEachField(const Visitor& visit)
+{
+    visit("DelayToDisplay", &TooltipObj::m_delayToDisplay);
+    visit("TimeFadeIn", &TooltipObj::m_timeFadeIn);
+    visit("TimeFadeOut", &TooltipObj::m_timeFadeOut);
+    visit("MaxWidth", &TooltipObj::m_maxWidth);
+    visit("TrackRect", &TooltipObj::m_trackRect);
 }
 }
 
@@ -52,11 +91,7 @@
     // keeps its own timing, width and offsets.
     if (const auto* tooltip = dynamic_cast<const TooltipObj*>(source))
     {
-        m_delayToDisplay = tooltip->m_delayToDisplay;
-        m_timeFadeIn = tooltip->m_timeFadeIn;
-        m_timeFadeOut = tooltip->m_timeFadeOut;
-        m_maxWidth = tooltip->m_maxWidth;
-        m_trackRect = tooltip->m_trackRect;
+        ForEachField([this, tooltip](const char*, auto member) { this->*member = tooltip->*member; });
     }
 }
 
@@ -64,27 +99,8 @@
 {
     if (!LabelObj::SerializeProperties(element, save))
         return false;
-    SerializeMs(element, "DelayToDisplay", m_delayToDisplay, save);
-    SerializeMs(element, "TimeFadeIn", m_timeFadeIn, save);
-    SerializeMs(element, "TimeFadeOut", m_timeFadeOut, save);
-    SerializeUDim(element, "MaxWidth", m_maxWidth, save);
-    // On loading, an element without a "TrackRect" child leaves all four offsets unchanged.
-    if (save)
-    {
-        TiXmlElement track("TrackRect");
-        WriteReal(track, "left", m_trackRect.left);
-        WriteReal(track, "top", m_trackRect.top);
-        WriteReal(track, "right", m_trackRect.right);
-        WriteReal(track, "bottom", m_trackRect.bottom);
-        element->InsertEndChild(track);
-    }
-    else if (const TiXmlElement* track = element->FirstChildElement("TrackRect"))
-    {
-        ReadReal(*track, "left", m_trackRect.left);
-        ReadReal(*track, "top", m_trackRect.top);
-        ReadReal(*track, "right", m_trackRect.right);
-        ReadReal(*track, "bottom", m_trackRect.bottom);
-    }
+    ForEachField([this, element, save](const char* name, auto member)
+                 { SerializeField(element, name, this->*member, save); });
     return true;
 }
 }
